Frame titles in the window are handed to the toolkit in the message table's ISO-8859-1, while the form's captions are converted to UTF-8 first. A translated title with an accented letter is therefore invalid text for the toolkit and cannot show properly. Frame titles should read correctly in any language the table can hold, as the captions do. Captions and plain ASCII titles must look as they do now.

The toolkit takes UTF-8, but the program's own texts are ISO-8859-1, which is why `to_utf8` exists. `place_ifo` respects that: it converts each caption before it builds the label. `new_framed_box` does not, because it gives its `title` straight to `gtk_frame_new`. Both encodings travel as `const char *`, so the compiler has no way to object. The titles probably come from `text_of`, as the captions do, and `text_of` returns ISO-8859-1 in every language.

The fault stays hidden as long as a title is plain ASCII, since those bytes are the same in both encodings. Take a title "Modes": it is five ASCII bytes, and it is correct today and after the change. Now take a translated title "Opções". In ISO-8859-1 its two accented letters are the single bytes E7 and F5. Under the present code `gtk_frame_new` receives those bytes, and E7 followed by F5 is not a valid UTF-8 sequence, so the toolkit probably warns and draws something wrong in their place. With the conversion, the frame receives C3 A7 and C3 B5, which are the same two letters in UTF-8.

I convert inside `new_framed_box` rather than at its callers. A caller that has to remember the conversion is how this went wrong, and a frame placed later would be open to the same mistake. The parameter becomes `latin1_title`, which says what the function expects, in the same way as the `latin1_` parameters of the dialog routines. Its type does not change, so the existing calls still compile. The risk of this choice is double conversion if some caller already passes UTF-8, so I still have to check that none does. An empty title has nothing to convert and stays empty.

I also give the captions a small routine next to it, `new_caption`, with the same contract: ISO-8859-1 in, converted on the way to the toolkit. Today the loop in `place_ifo` converts by hand, copies the result with `g_strdup` into `f->label_text`, and then frees it and resets the pointer. That copy is unnecessary, because the label keeps its own copy of the text and the temporary string lives until the `gtk_label_new` call ends. I keep the plain label followed by `gtk_label_set_use_markup`, so the markup in the captions is treated exactly as it is now. `label_text` remains in `form_record`, where it defaults to null, and the loop simply no longer touches it. The packing of the label and its entry is unaffected.

A test should build a frame with an accented title and check that `gtk_frame_get_label` returns valid UTF-8 equal to `to_utf8` of the table's text. It needs a translation whose frame title has an accent, and whether the present catalogs contain one has to be checked. An ASCII title should come back byte for byte, and a caption's `gtk_label_get_label` should still return the converted text with its markup.

@@ -9,10 +9,19 @@
     gtk_table_attach_defaults(GTK_TABLE(f->table), child, left, right, top, bottom);
 }
 
+// The program's texts are in ISO-8859-1 and the toolkit takes UTF-8: the two
+// routines below take a text as text_of gives it and convert it themselves.
+
+// The label of one of the form's captions, whose colours are markup.
+void new_caption(form_record *f, const char *latin1_markup) {
+    f->label = gtk_label_new(to_utf8(latin1_markup).c_str());
+    gtk_label_set_use_markup(GTK_LABEL(f->label), TRUE);
+}
+
 // A homogeneous box makes every child of a region the same height, which
 // keeps the browse buttons level with their entries.
-void new_framed_box(form_record *f, const char *title) {
-    f->frame = gtk_frame_new(title);
+void new_framed_box(form_record *f, const char *latin1_title) {
+    f->frame = gtk_frame_new(to_utf8(latin1_title).c_str());
     f->box = gtk_vbox_new(TRUE, 0);
     gtk_container_add(GTK_CONTAINER(f->frame), f->box);
 }
@@ -65,11 +74,7 @@
                                     msg::caption_map_name, msg::caption_description};
     f->box = gtk_vbox_new(TRUE, 0);
     for (int i = 0; i < 6; ++i) {
-        f->label_text = g_strdup(to_utf8(text_of(captions[i])).c_str());
-        f->label = gtk_label_new(f->label_text);
-        gtk_label_set_use_markup(GTK_LABEL(f->label), TRUE);
-        g_free(f->label_text);
-        f->label_text = nullptr;
+        new_caption(f, text_of(captions[i]));
         pack(f, f->label, TRUE);
         f->entries[i] = gtk_entry_new();
         pack(f, f->entries[i], TRUE);
